The button's paint code works out where the picture, the caption and the focus frame go while it is already drawing. The caption and frame rectangles start with values for a button without a picture and are overwritten later, and the vertical centring and the frame inset are each written out twice. This makes it hard to see which placement belongs to which alignment, and easy to change one case and miss another. Please separate deciding the placement from painting, with each rule stated once. Every button must look exactly as it does today.

The middle of paintEvent does two jobs at once. It declares textRect and focusFrame with values that suit a button without a picture. Inside the picture branch it then decides on a position, usually changes textRect, draws the picture at half opacity if the button is disabled, and finally assigns focusFrame again. To learn where the focus frame ends up for a given alignment, I have to follow three mutable variables through nested branches and past the drawing calls.

There is also plain repetition. The expression (height() - size.height()) / 2 appears in the branch without a caption and again in the branch with the caption beside the picture. The four-argument adjusted call, with the same constant twice positive and twice negative, is written once for the text inset and once for the picture inset. A change to either rule has to be made in both copies, and nothing would point out a copy that was missed.

Placement depends on just four things: the button's rectangle, the picture, the alignment and whether there is a caption. Opacity, colours and the painter play no part in it. That makes it a natural function of its own, so I put LayOutFace in the unnamed namespace. It returns a small FaceLayout struct holding the picture's top-left corner, the caption rectangle and the focus frame. paintEvent asks for the layout once and then only draws.

A private member function would also work, but it would need a declaration in the class header, and nothing in the calculation needs access to private state once the four inputs are passed in. CButtonST::Align is a public enum, so a local function can take it directly. I pass the ScaledPicture itself rather than only its size, because the present code decides with picture.IsNull(), and I want the same test to decide in the new function. The drawing code keeps that test as well, so a missing picture is still not drawn.

Inside LayOutFace there are three outcomes. Without a picture, the caption gets the whole button and the frame is the button inset by kTextFocusInset. With ST_ALIGN_OVERLAP, the picture's own rectangle at (0, 0) serves as position, caption area and base for the frame. The remaining alignment has one vertical rule, and only the left coordinate depends on whether there is a caption. A tiny Inset helper takes over the repeated adjusted call for both constants.

A 32x32 picture on a 100x40 button makes a good check. Without a caption and with horizontal alignment, the present branch gives ((100 - 32) / 2, (40 - 32) / 2), which is (34, 4), and the new function computes the same two quotients. With a caption, the present code puts the picture at (0, 4) and starts the text at x = 36. The new code takes 0 for the left coordinate and keeps the same 4 for the top, and moving the button's left edge by size.width() + kSpacing again gives 36. With overlap, both versions put the picture at (0, 0) and centre the caption within 32x32.

One intermediate value does differ. For a horizontally aligned picture without a caption, textRect keeps the whole button today, whereas the new caption rectangle always starts to the right of the space a picture at the left would take. That has no visible effect, because text is drawn only when text() is not empty. I accept it because it saves a second condition on hasCaption, and I say so in the comment on that branch. Replacing setLeft with adjusted is also safe: a widget's rect() starts at x = 0, so shifting the left edge by an amount and setting it to that amount give the same result.

A picture larger than its button needs care too. For a 32x32 picture on a 20x20 button without a caption, both versions give (-6, -6), since the integer division is the same. The focus frame then reaches beyond the widget, so the intersection with rect() stays where the frame is drawn. I leave the clipping out of LayOutFace and note in the struct that the frame is not yet clipped, so that nobody assumes otherwise.

The order of drawing must not move either. The picture is still dimmed to 0.5 for a disabled button, and opacity still returns to 1.0 before the caption is drawn. Nothing changes for callers, because no signature is touched. The skin's dialog code sets ST_ALIGN_OVERLAP on its buttons, so the overlap branch is in real use and matters as much as the horizontal default.

A test should pin this down through rendered output, since the helper is local to its source file. I would render a button with a plain-coloured picture at a size larger than the picture and check where its pixels begin, without a caption, with one, and with overlap. A button without a picture that has keyboard focus would cover the text inset, and one smaller than its picture would cover the negative offset and the clipping. The images should be identical before and after the refactoring.

@@ -37,6 +37,39 @@
     return ScaledPicture::Load(ResourcePath(id, QStringLiteral("BMP")), transparent.rgb());
 }
 
+// Where the parts of the button's face go.
+struct FaceLayout
+{
+    QPoint picture;   // top-left corner of the picture
+    QRect caption;    // the caption is centred in here
+    QRect focusFrame; // not yet clipped to the button
+};
+
+QRect Inset(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+FaceLayout LayOutFace(const QRect& button, const ScaledPicture& picture, CButtonST::Align align, bool hasCaption)
+{
+    if (picture.IsNull())
+        return {QPoint(), button, Inset(button, kTextFocusInset)};
+
+    const QSize size = picture.Size();
+    if (align == CButtonST::ST_ALIGN_OVERLAP) {
+        // The caption is centred on the picture, which may be smaller than the button.
+        const QRect face(QPoint(0, 0), size);
+        return {face.topLeft(), face, Inset(face, kPictureFocusInset)};
+    }
+
+    // The picture is centred vertically. With a caption it stands at the left and the caption fills
+    // the rest, e.g. from x = 36 for a 32-wide picture; with none it is centred horizontally too,
+    // e.g. 32x32 in 100x40 lands at (34, 4), and the caption's place goes unused.
+    const int left = hasCaption ? 0 : (button.width() - size.width()) / 2;
+    const QPoint at(left, (button.height() - size.height()) / 2);
+    return {at, button.adjusted(size.width() + kSpacing, 0, 0, 0), Inset(QRect(at, size), kPictureFocusInset)};
+}
+
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent)
@@ -193,34 +226,14 @@
 
     // Without a pointer-over picture the normal one is shown in every state.
     const ScaledPicture& picture = hot && !m_pictureIn.IsNull() ? m_pictureIn : m_pictureOut;
-    QRect textRect = rect();
-    QRect focusFrame = rect().adjusted(kTextFocusInset, kTextFocusInset, -kTextFocusInset, -kTextFocusInset);
+    const FaceLayout face = LayOutFace(rect(), picture, m_align, !text().isEmpty());
     if (!picture.IsNull()) {
-        const QSize size = picture.Size();
-        QPoint at;
-        if (m_align == ST_ALIGN_OVERLAP) {
-            // The caption is centred on the picture, which may be smaller
-            // than the button.
-            at = QPoint(0, 0);
-            textRect = QRect(at, size);
-        } else if (text().isEmpty()) {
-            // With no caption the picture is centred both ways, e.g. 32x32 in 100x40 lands at (34,
-            // 4).
-            at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-        } else {
-            // Picture at the left, centred vertically; the caption fills the rest, e.g. from x =
-            // 36 for a 32-wide picture.
-            at = QPoint(0, (height() - size.height()) / 2);
-            textRect.setLeft(size.width() + kSpacing);
-        }
         if (!isEnabled())
             painter.setOpacity(0.5);
-        picture.Draw(painter, at);
+        picture.Draw(painter, face.picture);
         // Opacity is reset so the caption and border are not dimmed; the caption takes the
         // disabled palette colour instead.
         painter.setOpacity(1.0);
-        focusFrame =
-            QRect(at, size).adjusted(kPictureFocusInset, kPictureFocusInset, -kPictureFocusInset, -kPictureFocusInset);
     }
 
     if (!text().isEmpty()) {
@@ -228,7 +241,7 @@
             !isEnabled() ? palette().color(QPalette::Disabled, QPalette::ButtonText) : m_colors[bkIndex + 1];
         painter.setFont(font());
         painter.setPen(fg);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(face.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
     // A flat button shows its border only while hot; the shading is sunken while pressed.
@@ -237,5 +250,5 @@
 
     // Clipped to the widget, since the picture may be larger than the button.
     if (m_focusMarker.Shown(*this))
-        FocusMarker::Draw(painter, focusFrame & rect());
-}
+        FocusMarker::Draw(painter, face.focusFrame & rect());
+}
